The site settings dialog takes the X and Y range of the section blind. It never says where the terrain, stratum lines, water levels and slip surfaces of the site lie, nor that a typed range leaves some of their points outside. The user has to cancel, look the coordinates up and come back. The dialog should show the extent of those lines and, while bounds are typed, how many points of each kind fall outside. It should also offer a button that sets the four bounds to enclose the lines, as far as the fields' limits allow. The site must still change only on OK.

The range frame of this dialog takes four bounds and answers with three derived texts: the X width, the Y width and the bottom for stratum recognition. All three are computed from the bounds themselves, with StrataBottomFor as the one question put to the site. Nothing tells the user how the bounds relate to the lines already in the site, although m_pList is at hand and holds them.

Take a site with the range 0 to 100 on both axes and one terrain line from (0.0, 12.3) to (130.4, 48.7). Today UpdateWidths shows "100.0" for both widths and a bottom text, and that is all. The last terrain point lies 30.4 m beyond the right bound, and the dialog is silent about it. The user has to know 130.4 from somewhere else.

I want three things in the frame: a text with the extent of the lines, a text that counts the points outside the bounds now in the fields, and a button that fits the bounds to the lines. For the site above, the first text reads "図形の範囲  X = 0.0 ～ 130.4  Y = 12.3 ～ 48.7" and the second reads "範囲の外の点  地形 1". After the button is pressed, the bounds are 0 to 131 and 12 to 49, the widths read "131.0" and "37.0", and the outside text is blank.

The obvious alternative is to fit the range by itself when the dialog opens. I reject that because TakeOK applies whatever the fields hold and calls SetDataModified when something differs. A user who opens the dialog only to correct a remark would then change the range as well. Another alternative is a question at OK when points lie outside. That would put a new step into TakeOK, which drivers call directly and expect to return true or false. A text that follows the typing informs the user without stopping anybody.

I count only terrain, stratum lines, water levels and slip surfaces. Loads and borings are also shape kinds of the site, but I am not certain that each of their points is a position in the section. A load point that means something else would stretch the fitted range badly. The count is kept per kind, because "地形 1" and "水位線 1" send the user to different input screens, while a bare total would not.

Points are compared with the bounds after ordering them, since the frame already accepts them in either order for the bottom text. I allow CShape::small_limit on each side, the distance under which two points count as the same, so that a point lying on the bound is not reported because of the last bits of a double. While any of the four bounds is missing, the outside text is empty. An empty field reads as the sentinel, and counting against it would be meaningless.

The button rounds outward to whole metres, using floor for the lower bound and ceil for the upper one. The edits show one decimal, so writing 130.44 directly would show 130.4 and leave the point just outside. The same small_limit is applied before rounding, so a coordinate a hair above 100 gives 100 and not 101. The outside count uses the same tolerance, and therefore the two agree. Rounding up -0.4 gives a negative zero, which could appear as "-0.0", so I add 0.0 to normalise it.

Two cases need care beyond rounding. The edits are limited to -999.9 and 9999.9, and SetValue shows values outside the limits as given, so the fitted bounds have to be clamped to what a user could type. A line that goes further stays partly outside, and the outside text then says so. The other case is an axis with no extent: a level line at y = 50 gives 50 and 50, a range of zero width that ApplyTo probably refuses. I widen such an axis by one metre on each side, which gives 49 to 51, and I do this after clamping so that it also covers lines entirely beyond a limit.

Fitting the Y axis moves the lower Y bound, and that bound also feeds StrataBottomFor. It is a real side effect, but one that the frame already makes visible: the handler finishes with UpdateWidths, so the bottom text follows at once and the user can lower the bound again. The call is necessary anyway, because the change callback of CH_Edit runs on typing and not on SetValue.

The new controls have to be reached from SetFields and UpdateWidths. The class declaration stays as it is, so I give them ids next to the 1451 to 1454 of the radio buttons and look them up with FindWindow. SetLabel and Enable are virtual in wxWindow, so no cast is needed. The constructor creates all of them before any value goes into an edit, which is the condition already noted at SetOnChange. That comment speaks of three labels and has to say four.

The extent text and the enabled state of the button belong in SetFields. The lines do not change while the modal dialog is open, so repeating that work on each keystroke gains nothing. The outside count depends on the bounds and goes into UpdateWidths. It is one pass over the points, which should be cheap enough for typing even on a large site. The button starts disabled and is enabled only when the site has a valid point in one of the four kinds. Without a site it therefore stays grey and both texts are blank.

UpdateWidths reads the Y bounds twice today, once for the width and once inside the branch for the bottom. With a third reader I take the four values once at the top and use them throughout. The width strings and the bottom string come from the same values as before, so GetXWidthText, GetYWidthText and GetBottomText answer as they do now.

One visible effect on the keyboard is that the button joins the tab order after the last Y bound. As EnterMovesFocus treats every control but OK alike, Enter there should pass on to the next control without pressing the button, and the space bar or the mouse presses it. So a user going through the dialog with Enter makes one more stop when the button is enabled. I accept that in exchange for a button that can be reached without the mouse. The dialog also grows by two rows.

A test should build a site with the terrain above, run InitData, send the button event and compare GetFields with 0, 131, 12 and 49, then check that the site's own range is unchanged until TakeOK. Further cases are the level line giving 49 to 51, a point at x = 12000 stopping the bound at 9999.9 with "地形 1" still shown, bounds typed in reverse order giving the same count, and an empty site leaving the button disabled. Existing checks on widths and direction should hold unchanged, since GetFields, TakeOK and the direction controls are not involved.

@@ -3,12 +3,16 @@
  * as one qv::SiteSettingsForm. InitData reads the form from the site and SetFields spreads it over
  * the controls; on OK, GetFields gathers it again and TakeOK applies it or shows the refusal. In
  * between, each change of a bound refreshes the derived labels, and the mode buttons switch the
- * direction choice on and off. m_pList has to be set before DoModal, which reads the site first.
+ * direction choice on and off. The range frame also shows the extent of the site's lines and counts
+ * their points outside the bounds; its button fits the bounds to the lines, in the fields only.
+ * m_pList has to be set before DoModal, which reads the site first.
  */
 #include "app/dialogs/input_new_data_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -24,9 +28,107 @@
 #include "input/ui/enter_navigation.h"
 #include "lib/controls/h_edit.h"
 #include "lib/sitemodel/condition_list.h"
+#include "lib/sitemodel/shape.h"
 
 namespace {
 using qv::ToWx;
+
+// Ids of the controls that SetFields and UpdateWidths look up with FindWindow.
+constexpr int kFitButtonId = 1455;
+constexpr int kExtentLabelId = 1456;
+constexpr int kOutsideLabelId = 1457;
+
+// The kinds whose points are positions in the section, with their names for the user. Loads and
+// borings are left out, so that they never stretch the range.
+struct LineKind {
+  ShapeKind kind;
+  const char* name;
+};
+constexpr LineKind kLineKinds[] = {
+    {kKindTopograph, "地形"},
+    {kKindStratumLine, "地層線"},
+    {kKindWaterLevel, "水位線"},
+    {kKindSlideFace, "すべり面"},
+};
+
+struct LineExtent {
+  double xMin, xMax, yMin, yMax;
+};
+
+// Calls f for every valid point of the site's shapes of the kind; for none without a site.
+template <typename F>
+void ForEachPoint(const CConditionList* list, ShapeKind kind, F f) {
+  if (!list) return;
+  const int size = list->GetShapeSize(kind);
+  for (int i = 0; i < size; ++i) {
+    const CShape* shape = list->GetShape(kind, i);
+    if (!shape) continue;
+    for (const CDPoint& p : shape->Points()) {
+      if (p.IsValidPoint()) f(p);
+    }
+  }
+}
+
+// The smallest box round the site's lines, or nothing when they have no valid point.
+std::optional<LineExtent> ExtentOfLines(const CConditionList* list) {
+  std::optional<LineExtent> e;
+  for (const LineKind& k : kLineKinds) {
+    ForEachPoint(list, k.kind, [&e](const CDPoint& p) {
+      if (!e) e = LineExtent{p.x, p.x, p.y, p.y};
+      e->xMin = std::min(e->xMin, p.x);
+      e->xMax = std::max(e->xMax, p.x);
+      e->yMin = std::min(e->yMin, p.y);
+      e->yMax = std::max(e->yMax, p.y);
+    });
+  }
+  return e;
+}
+
+std::string ExtentText(const std::optional<LineExtent>& e) {
+  if (!e) return {};
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "図形の範囲  X = %.1f ～ %.1f  Y = %.1f ～ %.1f", e->xMin, e->xMax, e->yMin,
+                e->yMax);
+  return buf;
+}
+
+// How many points of each kind lie outside the bounds, which may come in either order. Empty when
+// there are none, and while a bound is missing.
+std::string OutsideText(const CConditionList* list, double x1, double x2, double y1, double y2) {
+  if (!isvalids(x1) || !isvalids(x2) || !isvalids(y1) || !isvalids(y2)) return {};
+  // A point on the bound itself counts as inside.
+  const double tol = CShape::small_limit;
+  const double xMin = std::min(x1, x2) - tol, xMax = std::max(x1, x2) + tol;
+  const double yMin = std::min(y1, y2) - tol, yMax = std::max(y1, y2) + tol;
+  std::string text;
+  for (const LineKind& k : kLineKinds) {
+    int count = 0;
+    ForEachPoint(list, k.kind, [&](const CDPoint& p) {
+      if (p.x < xMin || p.x > xMax || p.y < yMin || p.y > yMax) ++count;
+    });
+    if (count == 0) continue;
+    text += text.empty() ? "範囲の外の点  " : "、";
+    text += std::string(k.name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Puts lo and hi into the two edits of an axis, rounded outward to whole metres and kept within
+// what a user could type there.
+void FitBounds(CH_Edit* from, CH_Edit* to, double lo, double hi) {
+  const double tol = CShape::small_limit;
+  const double lowest = from->GetMin(), highest = from->GetMax();
+  // Adding 0.0 turns a negative zero into a plain one, so that no field shows "-0.0".
+  double a = std::clamp(std::floor(lo + tol) + 0.0, lowest, highest);
+  double b = std::clamp(std::ceil(hi - tol) + 0.0, lowest, highest);
+  // A level or upright line has no extent along one axis; the range still needs a width.
+  if (a >= b) {
+    a = std::max(a - 1.0, lowest);
+    b = std::min(b + 1.0, highest);
+  }
+  from->SetValue(a);
+  to->SetValue(b);
+}
 }  // namespace
 
 CInputNewDataDlg::CInputNewDataDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, ToWx("現場の設定")) {
@@ -56,7 +158,7 @@
     auto* e = new CH_Edit(rb, id, wxDefaultPosition, wxSize(90, -1));
     e->SetDecimals(1);
     e->SetRange(-999.9, 9999.9);
-    // UpdateWidths reads all four bounds and writes three labels, so no value may be put into an
+    // UpdateWidths reads all four bounds and writes four labels, so no value may be put into an
     // edit until the constructor has made them all.
     e->SetOnChange([this] { UpdateWidths(); });
     return e;
@@ -84,6 +186,19 @@
   // UpdateWidths replaces it once the fields are filled.
   m_pBottom = new wxStaticText(rb, wxID_ANY, ToWx("地層の認識の下端  Y = -9999.9"));
   range->Add(m_pBottom, 0, wxLEFT | wxRIGHT, 4);
+  // Sample texts again, for the width; SetFields and UpdateWidths replace them.
+  auto* fitRow = new wxBoxSizer(wxHORIZONTAL);
+  fitRow->Add(new wxStaticText(rb, kExtentLabelId,
+                               ToWx("図形の範囲  X = -9999.9 ～ -9999.9  Y = -9999.9 ～ -9999.9")),
+              1, wxALIGN_CENTER_VERTICAL);
+  auto* fit = new wxButton(rb, kFitButtonId, ToWx("図形に合わせる"));
+  // SetFields enables it once the site turns out to have lines.
+  fit->Disable();
+  fitRow->Add(fit, 0, wxLEFT, 8);
+  range->Add(fitRow, 0, wxEXPAND | wxALL, 4);
+  range->Add(new wxStaticText(rb, kOutsideLabelId,
+                              ToWx("範囲の外の点  地形 9999、地層線 9999、水位線 9999、すべり面 9999")),
+             0, wxLEFT | wxRIGHT, 4);
   range->Add(new wxStaticText(rb, wxID_ANY, ToWx("(m)")), 0, wxALIGN_RIGHT | wxRIGHT, 4);
   top->Add(range, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
@@ -110,6 +225,15 @@
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
 
+  // Only the fields change here; the site takes the range on OK like a typed one.
+  fit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::optional<LineExtent> e = ExtentOfLines(m_pList);
+    if (!e) return;
+    FitBounds(m_pXFrom, m_pXTo, e->xMin, e->xMax);
+    FitBounds(m_pYFrom, m_pYTo, e->yMin, e->yMax);
+    // SetValue does not run the change callback of the edits.
+    UpdateWidths();
+  });
   m_pAuto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDirectionEnabling(); });
   m_pManual->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateDirectionEnabling(); });
   // The event is not skipped, so the standard handler of wxDialog does not close the dialog after
@@ -166,6 +290,11 @@
   (f.direction == 0 ? m_pAuto : m_pManual)->SetValue(true);
   (f.direction == 2 ? m_pLeft : m_pRight)->SetValue(true);
   UpdateWidths();
+  // The lines stay as they are while the dialog is open, so their extent is worked out here and
+  // not at each keystroke.
+  const std::optional<LineExtent> extent = ExtentOfLines(m_pList);
+  FindWindow(kExtentLabelId)->SetLabel(ToWx(ExtentText(extent)));
+  FindWindow(kFitButtonId)->Enable(extent.has_value());
   // Setting a radio button from code sends no wxEVT_RADIOBUTTON, so the enabling has to be brought
   // in line by hand.
   UpdateDirectionEnabling();
@@ -195,14 +324,15 @@
 bool CInputNewDataDlg::IsDirectionEnabled() const { return m_pRight->IsEnabled(); }
 
 void CInputNewDataDlg::UpdateWidths() {
-  m_pXWidth->SetLabel(ToWx(qv::SiteSettingsForm::Width(m_pXFrom->GetValue(), m_pXTo->GetValue())));
-  m_pYWidth->SetLabel(ToWx(qv::SiteSettingsForm::Width(m_pYFrom->GetValue(), m_pYTo->GetValue())));
+  const double x1 = m_pXFrom->GetValue(), x2 = m_pXTo->GetValue();
+  const double y1 = m_pYFrom->GetValue(), y2 = m_pYTo->GetValue();
+  m_pXWidth->SetLabel(ToWx(qv::SiteSettingsForm::Width(x1, x2)));
+  m_pYWidth->SetLabel(ToWx(qv::SiteSettingsForm::Width(y1, y2)));
   // The lower Y bound also sets how deep the strata reach when they are
   // recognised: show where that puts the model bottom.
   std::string bottom;
   // Without a site, or when no bottom can be given, the text stays empty and the label is blanked.
   if (m_pList) {
-    const double y1 = m_pYFrom->GetValue(), y2 = m_pYTo->GetValue();
     // The bounds may be typed in either order: 50 and -20 give -20. While one of them is missing,
     // kNoValue is passed on, so the answer is tested again before it is printed.
     const double lo = isvalids(y1) && isvalids(y2) ? std::min(y1, y2) : qv::kNoValue;
@@ -216,6 +346,7 @@
     }
   }
   m_pBottom->SetLabel(ToWx(bottom));
+  FindWindow(kOutsideLabelId)->SetLabel(ToWx(OutsideText(m_pList, x1, x2, y1, y2)));
 }
 
 // Disabling leaves the ticked direction as it is, so going to automatic and back to manual brings
